The zoomed-out copy job always decides for itself how strongly a picture is reduced: the copy's long side aims at 2048 pixels. Someone who wants a sharper copy of a big scan cannot ask for one, and once a copy made with the same method exists the job declines.

Let the person starting the job choose a longest side of 2048, 4096 or 8192 pixels, as `longest_side`, defaulting to `auto`. An explicit choice should replace a copy of a different size. Jobs that do not choose must behave as they do today. If the larger size is what breaks the memory limit, the refusal should say so.

The reduction is decided at the top of `build_copy_of_type`. The loop there raises `s` from 1 until the longer side, divided by 2^s and rounded up, is no more than `kOverviewMinSide`, which is 2048. Then `k` is the smaller of `s` and `Z`, the number of zooms in the picture's tile range, and `f` is 2^k. The first image measures `first_w` by `first_h`, both rounded up. No input from the person starting the job reaches that calculation, so the size follows entirely from the picture.

Take a picture of 10000 by 8000 pixels whose tile range has at least three zooms. The longer side goes 5000, 2500, 1250, so `s` is 3, `f` is 8 and the copy's first image is 1250 by 1000. That is small and quick to make, but fine detail is averaged over squares of eight pixels. A person who would accept a larger file for a sharper copy has no way to say so.

The second obstacle is the check in `run_overviews_job`. When `open_overview_sidecar` finds a copy and its `averaged` flag matches the method, the job returns "This picture already has a zoomed-out copy." If I only passed a size to the builder, a request for a sharper copy would stop here whenever a coarser one had been made first. Map tiles queue this job on their own, so that is probably the usual order of events. The check therefore has to know about size as well.

I want the choice to be a short list: `auto`, `2048`, `4096` and `8192`. A free number would suggest a precision the job cannot give, because the reduction only moves in powers of two. It would also need bounds and a refusal for nonsense values. An enum field fits what `method` already does, and `payload_text` already reads text values from the payload. A missing or unknown text counts as `auto`, which is the same leniency `method` has.

`auto` has to be different from `2048`, even though both build with a limit of 2048. A job that says `auto` has expressed no wish about size, so any copy made with the right method satisfies it, as it does today. A job that says `2048` wants that size, so a finer copy should give way to it. I keep this distinction by reading the argument into a `std::optional`, where an empty value means `auto` and `value_or(kOverviewMinSide)` supplies the limit for the build.

To compare sizes before building, the job needs the dimensions that the builder would arrive at. Repeating the arithmetic in the job would invite the two to drift apart, and then a copy could look wrong forever and be rebuilt on every request. So I move the calculation into one function, `copy_shape`, which takes the picture and the allowed side and returns the shift, the width and the height. The builder and the check both use it, and the loop and the limit by `Z` keep their present form.

The existing copy needs no new stored information. An `OverviewSidecar` carries the opened picture of the copy, so the width and height of its level 0 can be compared directly with the planned shape. The alternative is to record the requested side in the copy's meta, but copies made before this change would lack that value and would need a special case. Measuring the copy itself works for old and new copies alike.

With the 10000 by 8000 picture, the new lines give 2500 by 2000 for `4096`, because 5000 is still above the limit and 2500 is not, so the factor is 4. For `8192` a single halving is enough and the result is 5000 by 4000. If an averaged copy of 1250 by 1000 already exists, a job asking for `4096` with the average method finds different dimensions and goes on to build. Repeating that request afterwards finds 2500 by 2000 and returns the same "already has" answer.

The zoom range still caps the reduction. If the same picture had a range of one zoom, `k` would be 1 for each of the three sizes, and every choice would give 5000 by 4000. Comparing shapes handles this well: asking for `4096` when such a copy exists does not rebuild an identical file. The help text has to admit that the copy can be longer than asked, and also that it can be shorter, since the halving may overshoot the limit.

A larger first image costs more accumulator memory per row of the copy. A smaller `f` can also mean that one chunk of the picture makes more of those rows. So a picture with several tall blocks across may pass at the default size and be refused at `8192`. Today's text tells the person to re-save the file, which would be poor advice when a smaller choice might be enough. I add a second message for that situation and leave the present text alone.

The condition for the second message should not simply be that the side is above 2048, because with a short zoom range the default could have the same shift and asking for less would not help. I compare the shift for `kOverviewMinSide` with the one in use and suggest a shorter side only when the default would reduce further. For a default build the two shifts are equal, so the old message still appears. The new text offers both remedies, since a shorter side is not certain to fit.

The signature of `build_overview_copy` is declared in a header and the benchmark and tests call it with three arguments, so it stays as it is. The switch over sample types moves into a file-local `build_copy` that takes the side, and the public function calls it with `kOverviewMinSide`. I prefer that to a default argument, which would need the header. `queue_overviews_job` also keeps its signature, and the payload it writes has no size, so jobs queued by the map tiles count as `auto`.

One consequence deserves a mention. An `auto` job that uses the other method still replaces the existing copy, and it builds at the default size even if the earlier copy was finer. That follows today's rule that a change of method makes a new copy, and carrying the old size over would make `auto` depend on history. The comment above the job and the one on the argument names both need to reflect the new key, because their present wording would no longer be quite right.

A test should pin the shapes: for a picture with enough zooms, each choice gives its expected `width`, `height` and `factor`, and a job without the key gives what it gives now. Another should run the job twice with `4096` after a default copy exists, expecting a build the first time and `built` false the second. A third should show that `auto` leaves a finer copy in place while `2048` replaces it. The two refusal texts deserve a case with tall blocks, several across, that fit only at the default size.

@@ -36,6 +36,21 @@
 const char* const kTooTall =
     "This picture is stored in blocks that are too tall to shrink within the memory limit. Re-save it as a tiled "
     "GeoTIFF.";
+
+// Returned in place of kTooTall when the usual size would reduce the picture further, so that asking
+// for less may be enough.
+const char* const kTooTallForSide =
+    "This picture is stored in blocks that are too tall to make a copy this long within the memory limit. Ask for a "
+    "shorter longest side, or re-save the picture as a tiled GeoTIFF.";
+
+// The longest side asked for, or nothing for "auto". As with "method", a missing or unknown text has
+// the same effect as "auto".
+std::optional<std::uint32_t> asked_longest_side(const std::string& text) {
+    if (text == "2048") return 2048;
+    if (text == "4096") return 4096;
+    if (text == "8192") return 8192;
+    return std::nullopt;
+}
 
 // A normal job result, not an error: the job ends well and the reason tells why there was nothing
 // to do.
@@ -153,31 +168,46 @@
     }
 }
 
+// The reduction of a copy, as a power of two, and the size of its first image.
+struct CopyShape {
+    std::uint32_t shift = 1;
+    std::uint32_t width = 0, height = 0;
+};
+
+// The shape of a copy whose longer side should be `side` pixels or less. The build and the look at an
+// existing copy both use it, so they agree on when a copy has the size asked for.
+CopyShape copy_shape(const Picture& pic, std::uint32_t side) {
+    const PictureLevel& L = pic.levels[0];
+    const std::uint64_t longer = std::max(L.width, L.height);
+    // Ends as the smallest shift, at least 1, that brings the longer side to `side` or less,
+    // rounding up. With a limit of 2048, 10000 pixels give 5000, 2500, 1250, so s = 3.
+    std::uint32_t s = 1;
+    while (((longer + (std::uint64_t(1) << s) - 1) >> s) > side) ++s;
+    auto [lo, hi] = tile_zoom_range(pic, std::min<std::uint32_t>(pic.bands, 3));
+    // The number of zooms in the picture's tile range, with an empty range counted as one.
+    const std::uint32_t Z = hi < lo ? 1 : std::uint32_t(hi) - lo + 1;
+    // The range also limits the reduction, so the first image may stay longer than `side`: s = 3
+    // with a range of two zooms gives k = 2 and f = 4, and 10000 pixels become 2500.
+    const std::uint32_t k = std::min(s, Z);
+    const std::uint64_t f = std::uint64_t(1) << k;
+    // Rounded up so that a partial cell at the right or bottom edge is kept: 10001 pixels at f = 4
+    // make 2501 cells.
+    return CopyShape{k, static_cast<std::uint32_t>((L.width + f - 1) / f),
+                     static_cast<std::uint32_t>((L.height + f - 1) / f)};
+}
+
 // Reduces the full-size pixels by f = 2^k in one pass to get the first image, and leaves the
 // further halvings to the pyramid writer. The accumulators grow with the chunk, not with the
 // height of the picture.
 template <class T>
-Result<BuiltOverview> build_copy_of_type(JobContext& job, const PicturePtr& picture, OverviewMethod method) {
+Result<BuiltOverview> build_copy_of_type(JobContext& job, const PicturePtr& picture, OverviewMethod method,
+                                         std::uint32_t side) {
     const Picture& pic = *picture;
     const PictureLevel& L = pic.levels[0];
-    const std::uint32_t W = L.width, H = L.height;
-    const std::uint64_t longer = std::max(W, H);
-    // Ends as the smallest shift, at least 1, that brings the longer side to kOverviewMinSide or
-    // less, rounding up. A side of 10000 gives 5000, 2500, 1250, so s = 3.
-    std::uint32_t s = 1;
-    while (((longer + (std::uint64_t(1) << s) - 1) >> s) > kOverviewMinSide) ++s;
-    auto [lo, hi] = tile_zoom_range(pic, std::min<std::uint32_t>(pic.bands, 3));
-    // The number of zooms in the picture's tile range, with an empty range counted as one.
-    const std::uint32_t Z = hi < lo ? 1 : std::uint32_t(hi) - lo + 1;
-    // The range also limits the reduction, so the first image may stay longer than
-    // kOverviewMinSide: s = 3 with a range of two zooms gives k = 2 and f = 4, and 10000 pixels
-    // become 2500.
-    const std::uint32_t k = std::min(s, Z);
+    const std::uint32_t H = L.height;
+    const CopyShape shape = copy_shape(pic, side);
+    const std::uint32_t k = shape.shift, first_w = shape.width, first_h = shape.height;
     const std::uint64_t f = std::uint64_t(1) << k;
-    // Rounded up so that a partial cell at the right or bottom edge is kept: 10001 pixels at f = 4
-    // make 2501 cells.
-    const auto first_w = static_cast<std::uint32_t>((W + f - 1) / f);
-    const auto first_h = static_cast<std::uint32_t>((H + f - 1) / f);
 
     // The writer must keep its level 0 here, since that level is the first image of the finished
     // file.
@@ -197,7 +227,8 @@
     // A shorter chunk makes neighbouring chunks share blocks, which is accepted just for pictures
     // one block wide. M * f is still a multiple of f, so cells stay whole.
     if ((R + f - 1) / f > M) {
-        if (B > kOverviewAccumulatorBytes || L.blocks_across != 1) return invalid(kTooTall);
+        if (B > kOverviewAccumulatorBytes || L.blocks_across != 1)
+            return invalid(copy_shape(pic, kOverviewMinSide).shift > k ? kTooTallForSide : kTooTall);
         R = M * f;
     }
 
@@ -295,24 +326,35 @@
     return {};
 }
 
+namespace {
+
 // Turns the run-time sample type into a template type. A type added here also needs its line in
 // the instance list of geotiff_pyramid.cpp, or the program will not link.
+Result<BuiltOverview> build_copy(JobContext& job, const PicturePtr& picture, OverviewMethod method,
+                                 std::uint32_t side) {
+    switch (picture->sample_type) {
+        case SampleType::u8: return build_copy_of_type<std::uint8_t>(job, picture, method, side);
+        case SampleType::i8: return build_copy_of_type<std::int8_t>(job, picture, method, side);
+        case SampleType::u16: return build_copy_of_type<std::uint16_t>(job, picture, method, side);
+        case SampleType::i16: return build_copy_of_type<std::int16_t>(job, picture, method, side);
+        case SampleType::u32: return build_copy_of_type<std::uint32_t>(job, picture, method, side);
+        case SampleType::i32: return build_copy_of_type<std::int32_t>(job, picture, method, side);
+        case SampleType::f32: return build_copy_of_type<float>(job, picture, method, side);
+        case SampleType::f64: return build_copy_of_type<double>(job, picture, method, side);
+    }
+    return internal_error("unknown sample type");
+}
+
+}  // namespace
+
+// The copy at its usual size.
 Result<BuiltOverview> build_overview_copy(JobContext& job, const PicturePtr& picture, OverviewMethod method) {
-    switch (picture->sample_type) {
-        case SampleType::u8: return build_copy_of_type<std::uint8_t>(job, picture, method);
-        case SampleType::i8: return build_copy_of_type<std::int8_t>(job, picture, method);
-        case SampleType::u16: return build_copy_of_type<std::uint16_t>(job, picture, method);
-        case SampleType::i16: return build_copy_of_type<std::int16_t>(job, picture, method);
-        case SampleType::u32: return build_copy_of_type<std::uint32_t>(job, picture, method);
-        case SampleType::i32: return build_copy_of_type<std::int32_t>(job, picture, method);
-        case SampleType::f32: return build_copy_of_type<float>(job, picture, method);
-        case SampleType::f64: return build_copy_of_type<double>(job, picture, method);
-    }
-    return internal_error("unknown sample type");
+    return build_copy(job, picture, method, kOverviewMinSide);
 }
 
 // Works in the job owner's context and puts the checks that can end the job early before the
-// costly build. A copy made with the other method does not end it: the new copy takes its place.
+// costly build. A copy made with the other method, or of another size than the one asked for, does
+// not end it: the new copy takes its place.
 Result<Json> run_overviews_job(JobContext& job) {
     auto owner = job_owner_context(job);
     if (!owner) return owner.error();
@@ -334,10 +376,18 @@
     if (std::max(L.width, L.height) <= kOverviewMinSide)
         return not_built("This picture is " + std::to_string(kOverviewMinSide) +
                          " pixels or less on its long side, so the map shows it well without a zoomed-out copy.");
-    if (auto existing = open_overview_sidecar(*owner, *doc); existing && existing->averaged == averaged)
-        return not_built("This picture already has a zoomed-out copy.");
-
-    auto built = build_overview_copy(job, picture, method);
+    const std::optional<std::uint32_t> asked = asked_longest_side(payload_text(job.job.data, "longest_side"));
+    const std::uint32_t side = asked.value_or(kOverviewMinSide);
+    if (auto existing = open_overview_sidecar(*owner, *doc); existing && existing->averaged == averaged) {
+        // Without a size asked for, a copy of any size will do. Otherwise it must measure what the
+        // build would make now.
+        const CopyShape shape = copy_shape(*picture, side);
+        const PictureLevel& first = existing->picture->levels[0];
+        if (!asked || (first.width == shape.width && first.height == shape.height))
+            return not_built("This picture already has a zoomed-out copy.");
+    }
+
+    auto built = build_copy(job, picture, method, side);
     if (!built) return built.error();
     if (auto s = set_job_progress(job, 0.97, "Saving the zoomed-out copy"); !s) {
         built->copy.close();
@@ -420,7 +470,7 @@
 namespace {
 
 // The argument names are the payload keys that run_overviews_job reads and queue_overviews_job
-// writes, so they must change together.
+// writes, so they must change together. The latter leaves out "longest_side", which means "auto".
 JobKind overviews_kind() {
     JobKind kind = job_kind_permission(new_job_kind("geo.overviews", "Zoomed-out copy of a picture", run_overviews_job),
                                        "geo:write");
@@ -435,6 +485,12 @@
                                 "(their class numbers stay exact). Auto picks nearest for a class map and average "
                                 "otherwise"),
                      "auto"),
+        with_default(field_help(enum_field("longest_side", {"auto", "2048", "4096", "8192"}),
+                                "The long side to aim for, in pixels: more keeps finer detail and makes a bigger "
+                                "file. The picture is halved until it fits, so the copy may be shorter, or longer "
+                                "when the map shows the picture at few zooms. Auto aims for 2048 and keeps a copy "
+                                "of any size that is already there; a chosen size replaces a copy of another size"),
+                     "auto"),
     };
     return kind;
 }
